The store location checks run as one long test that shares its state. If an assertion stops it early, the {Data} macro stays registered and the test passphrase stays in force for whatever runs next. Even a passing run does not put the passphrase back. A failure in an early step also hides the later ones. Let each store location scenario run and fail on its own and leave no process-wide state behind, and let the shipped-texts test clean up after a failure too. Also cover ids left over from an earlier reading, a second store choice, and a store file that disappears.

StoreLocationFileCases does several jobs in one body. It reads a table of files, asks whether a store choice is needed, writes a choice and reads it back, checks that a program without a store installation leaves the file alone, and finally checks that a missing file is not created. Each step starts from whatever the step before left in flow, in the file and in the process-wide settings, so a failure in one step says little about the next.

The cleanup is the most concrete problem. The macro is registered at the top and ClearPathMacros is the last statement. The body contains ASSERT_TRUE calls in between, and any of them returns at once when it fails. {Data} then still points to a temporary folder that is about to be deleted, and any later test in the process that expands the macro gets that dead path.

The passphrase is worse, because it leaks even when everything passes. The body sets "store test key" and later calls SetDefaultPassphrase with an empty value, evidently to undo it. The declaration of that function documents that an empty passphrase keeps the current one, so the call changes nothing. ClearPassphrases is the function that forgets the passphrase and lets the installation's own value be read again on next use.

Two smaller weaknesses sit in the same lines. The write lambda holds an ASSERT_TRUE, but a failure there leaves just the lambda, as its comment admits, so the test goes on and reads an old file. In addition, the QFile named file is opened a second time for the check on the untouched file and is still open when QFile::remove(path) runs. A platform that refuses to delete an open file would leave it there, and the result of remove is ignored.

I therefore want a fixture, OrderShopIniTest, derived from OrderCustomerTest. It registers the macro and sets the passphrase in SetUp and clears both in TearDown. GoogleTest calls TearDown after a failed body and also after a failed SetUp, so the cleanup no longer depends on reaching the last line. SetUp returns early if the base SetUp fails fatally, because without a valid folder there is nothing to register.

I considered keeping one test and putting scope guards at its top. That would fix the leaks, but the scenarios would still depend on each other, and a fatal failure in the first would still hide the rest. A scope guard does fit the shipped-texts test, which is a single scenario with a single cleanup. There the two clearing calls stand at the end, while loading a language file that does not parse raises an exception. With qScopeGuard they run during unwinding as well.

File access moves into the fixture too. WriteShopIni writes the document, and ReadLocations writes it and then calls ReadShopIni. Callers wrap ReadLocations in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops that test instead of feeding it old content. FileBytes opens its own QFile and closes it on return, which removes the problem with the open handle.

The table has a gap that its own comment overlooks. The comment says that an id left over from the previous reading would show. Yet the only file naming branch 4711 is followed by one that spells out -1 for both ids, and the capitalised case that follows it has nothing but -1 to inherit. If ReadShopIni kept the old ids whenever the elements are absent, these rows would still pass.

The new rows close that gap. One file gives locationID 12 and externalBranchID 4711, and the next holds just a locationName. The expected result for the second is no store installation and -1 for both ids. An implementation that kept stale ids would show 12 and 4711 there. Then a repeated externalBranchID, 4711 followed by 4712, must give 4712, and a file with two empty ids must bring both back to -1.

The round trip keeps its name with letters outside Latin-1 and an ampersand, and it still checks the head of the stored file. At present it sets externalBranchID to "4712" and does not look at it after reading back, although the comment promises that the choice reads back whole. The new lines check that value and the store installation mark as well.

A second choice deserves its own test, because the present lines write over a plain file once and never over a written choice. I choose store 17 with branch 4712, then store 18 with external id -1 and a name containing angle brackets. A new workflow then reads the file, as the next program start would. It must find 18 and -1, so a surviving 4712 would be caught, and the name tests the escaping of markup characters.

For the case without a store installation, the present check asks whether the file still contains the element with -1. That would accept a file that had gained other content. Comparing the bytes with the exact text that was written is stricter and covers the old check. I first read a file that names branch 4711, so the following -1 really has a mark to remove. Reading the file again at the end must drop the choice held in memory and give -1 for both ids.

The missing-file scenario has a similar weakness. By the time the file is removed today, the -1 file has already taken the mark away, so the expectation that IsStoreInstallation is false cannot fail because of the missing file. The new test first reads with no file at all, then makes a store installation, deletes its file and reads again. Now the mark is true before the reading and has to become false, as the comment there already states. The later SetStoreLocation must keep store 17 in memory and create no file.

The passphrase is now set for each test of the fixture, including those that read only plain files. That should be harmless, since the present body already reads a plain file after setting it. The tests pin down behaviour that the existing comments and declarations describe, so no program code has to change. If one of the stricter expectations did fail, it would point to a real difference between ReadShopIni and what is written about it.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     a.ZipCode = "10115";
     a.City = "Berlin";
     return a;
+}
+
+// A store as the customer picks it from the list. The name goes in as wide text and is stored in
+// the program's byte form, so a test may use any letters.
+TWOCPickupStore ChosenStore(const char* locationId, const char* externalId, const QString& name)
+{
+    TWOCPickupStore store;
+    store.locationID = locationId;
+    store.externalBranchID = externalId;
+    store.locationName = WideToUtf8(name);
+    return store;
 }
 
 } // namespace
@@ -199,23 +211,67 @@
     EXPECT_FLOAT_EQ(flow->Order.ShippingCharges.Price, 4.9f); // no match: unchanged
 }
 
-TEST_F(OrderCustomerTest, StoreLocationFileCases)
-{
-    // Points the macro at the temporary folder, so the file written below is the one ReadShopIni
-    // finds. The registration is not part of the fixture, which is why the test ends by clearing
-    // the macros.
-    QString data;
-    RegisterPathMacro(data, QStringLiteral("{Data}"), m_dir.path());
-    const QString path = m_dir.path() + QStringLiteral("/ShopIni.dat");
-    // Truncating makes each call replace the whole file, including a scrambled one from an earlier
-    // step. The file object closes as the lambda returns, so the content is on disk before the
-    // next ReadShopIni. A failed assertion leaves just the lambda, not the test.
-    auto write = [&](const QByteArray& locations) {
+// Adds the store location file to the order fixture. The macro points at the temporary folder, so
+// the file written here is the one ReadShopIni finds.
+class OrderShopIniTest : public OrderCustomerTest {
+protected:
+    void SetUp() override
+    {
+        OrderCustomerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QString data;
+        RegisterPathMacro(data, QStringLiteral("{Data}"), m_dir.path());
+        path = m_dir.path() + QStringLiteral("/ShopIni.dat");
+        SetDefaultPassphrase("store test key");
+    }
+
+    // Macros and passphrases belong to the whole process. This runs after a failed assertion too,
+    // so neither reaches the next test. Setting an empty passphrase would keep the current one,
+    // hence the clearing call.
+    void TearDown() override
+    {
+        ClearPassphrases();
+        ClearPathMacros();
+    }
+
+    static QByteArray ShopIniText(const QByteArray& locations)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tlocations><locations>" + locations
+               + "</locations></Tlocations>";
+    }
+
+    // Truncating makes each call replace the whole file. The file object closes on return, so the
+    // content is on disk before the next ReadShopIni.
+    void WriteShopIni(const QByteArray& locations)
+    {
+        const QByteArray text = ShopIniText(locations);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tlocations><locations>" + locations
-                   + "</locations></Tlocations>");
-    };
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Writes the file and lets the workflow read it. Call it within ASSERT_NO_FATAL_FAILURE, so a
+    // file that could not be written ends the test instead of leaving an older one to be read.
+    void ReadLocations(const QByteArray& locations)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteShopIni(locations));
+        flow->ReadShopIni();
+    }
+
+    // The file as it lies on disk, in whatever stored form.
+    QByteArray FileBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QString path;
+};
+
+TEST_F(OrderShopIniTest, TheIdsDecideWhetherTheFileNamesAStore)
+{
     struct Case {
         const char* name;
         QByteArray locations;
@@ -231,73 +287,122 @@
         {"both -1", "<locationID>-1</locationID><externalBranchID>-1</externalBranchID>", false, "-1", "-1"},
         {"capitalised name ignored", "<LocationID>12</LocationID>", false, "-1", "-1"},
         {"repeated name overwrites", "<locationID>1</locationID><locationID>2</locationID>", true, "2", "-1"},
+        // Both ids are set here and absent from the next file, so either one kept would show.
+        {"both ids", "<locationID>12</locationID><externalBranchID>4711</externalBranchID>", true, "12", "4711"},
+        {"a location name alone is no store", "<locationName>Foto am Markt</locationName>", false, "-1", "-1"},
+        {"repeated external id overwrites",
+         "<externalBranchID>4711</externalBranchID><externalBranchID>4712</externalBranchID>", true, "-1", "4712"},
+        {"both empty", "<locationID></locationID><externalBranchID></externalBranchID>", false, "-1", "-1"},
     };
     // The cases share one workflow and run in this order on purpose: a store installation is
     // followed by files that name no store, so a mark or id left over from the reading before
     // would show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.locations);
         // Each reading starts without the mark: a file naming no store ends a store installation.
-        flow->ReadShopIni();
+        ASSERT_NO_FATAL_FAILURE(ReadLocations(c.locations));
         EXPECT_EQ(flow->IsStoreInstallation, c.install);
         EXPECT_EQ(flow->StoreLocation.locationID, c.locationId);
         EXPECT_EQ(flow->StoreLocation.externalBranchID, c.externalId);
         EXPECT_EQ(flow->IsStoreChoiceNeeded(), !c.install);
     }
-
+}
+
+TEST_F(OrderShopIniTest, AStoreInstallationNeedsAChoiceFromTheSecondStoreOnOffer)
+{
     // A store installation with one pickup store needs no choice; with two it does.
-    write("<externalBranchID>4711</externalBranchID><locationName>Foto am Markt</locationName>");
-    flow->ReadShopIni();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLocations("<externalBranchID>4711</externalBranchID><locationName>Foto am Markt</locationName>"));
+    ASSERT_TRUE(flow->IsStoreInstallation);
     // Just the number of pickup stores matters to the decision, so default-built entries are
     // enough.
     flow->PickupStores.resize(1);
     EXPECT_FALSE(flow->IsStoreChoiceNeeded());
     flow->PickupStores.resize(2);
     EXPECT_TRUE(flow->IsStoreChoiceNeeded());
-
-    // The choice is written back scrambled and reads back whole.
-    SetDefaultPassphrase("store test key");
-    TWOCPickupStore store;
-    store.locationID = "17";
-    store.externalBranchID = "4712";
+    // The answer follows the list as it stands, so a later search with one result needs no choice.
+    flow->PickupStores.resize(1);
+    EXPECT_FALSE(flow->IsStoreChoiceNeeded());
+}
+
+TEST_F(OrderShopIniTest, TheChoiceIsWrittenScrambledAndReadsBackWhole)
+{
     // The name holds letters outside Latin-1 and an ampersand, which XML must escape. It comes
     // back unchanged only if encoding and escaping agree in writing and reading.
-    store.locationName = WideToUtf8(QStringLiteral("Fotostudio Łódź & Söhne"));
-    // The last reading found branch 4711, so the workflow is still marked as a store installation,
-    // and that is what lets this call write the file.
-    flow->SetStoreLocation(store);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(ShortScrambleHead()));
-    file.close();
+    const QString name = QStringLiteral("Fotostudio Łódź & Söhne");
+    // Branch 4711 marks the workflow as a store installation, and that is what lets
+    // SetStoreLocation write the file.
+    ASSERT_NO_FATAL_FAILURE(ReadLocations("<externalBranchID>4711</externalBranchID>"));
+    flow->SetStoreLocation(ChosenStore("17", "4712", name));
+    EXPECT_TRUE(FileBytes().startsWith(ShortScrambleHead()));
     // Emptied first, so that the values checked next can come from the file alone and not from
     // memory.
     flow->StoreLocation = {};
     flow->ReadShopIni();
     EXPECT_EQ(flow->StoreLocation.locationID, "17");
-    EXPECT_EQ(Utf8ToWide(flow->StoreLocation.locationName), QStringLiteral("Fotostudio Łódź & Söhne"));
-    SetDefaultPassphrase({});
-
-    // Not a store installation: the choice stays in memory, the file is left alone.
-    write("<locationID>-1</locationID>");
+    EXPECT_EQ(flow->StoreLocation.externalBranchID, "4712");
+    EXPECT_EQ(Utf8ToWide(flow->StoreLocation.locationName), name);
+    EXPECT_TRUE(flow->IsStoreInstallation);
+}
+
+TEST_F(OrderShopIniTest, ASecondChoiceReplacesTheFirst)
+{
+    // The angle brackets would break the file if they were written as they are.
+    const QString name = QStringLiteral("Filiale <Nord> & Süd");
+    ASSERT_NO_FATAL_FAILURE(ReadLocations("<locationID>12</locationID>"));
+    flow->SetStoreLocation(ChosenStore("17", "4712", QStringLiteral("Foto am Markt")));
+    flow->SetStoreLocation(ChosenStore("18", "-1", name));
+    // A new workflow stands for the next start of the program: it knows just what the file holds.
+    flow.reset();
+    flow = std::make_unique<TOrderWorkflow>(app, host);
     flow->ReadShopIni();
-    // The id -1 just read has removed the mark, so the same call that wrote the file above now
-    // changes StoreLocation and nothing on disk.
-    flow->SetStoreLocation(store);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<locationID>-1</locationID>"));
+    EXPECT_TRUE(flow->IsStoreInstallation);
+    EXPECT_EQ(flow->StoreLocation.locationID, "18");
+    // The second store has no external id, so the 4712 of the first must be gone.
+    EXPECT_EQ(flow->StoreLocation.externalBranchID, "-1");
+    EXPECT_EQ(Utf8ToWide(flow->StoreLocation.locationName), name);
+}
+
+TEST_F(OrderShopIniTest, WithoutAStoreInstallationTheChoiceStaysInMemory)
+{
+    // A store installation first, so that the id -1 read next has a mark to remove.
+    ASSERT_NO_FATAL_FAILURE(ReadLocations("<externalBranchID>4711</externalBranchID>"));
+    ASSERT_TRUE(flow->IsStoreInstallation);
+    const QByteArray locations = "<locationID>-1</locationID>";
+    ASSERT_NO_FATAL_FAILURE(ReadLocations(locations));
+    EXPECT_FALSE(flow->IsStoreInstallation);
+    // Without the mark the call changes StoreLocation and nothing on disk: the file is still
+    // exactly the plain text written above.
+    flow->SetStoreLocation(ChosenStore("17", "4712", QStringLiteral("Foto am Markt")));
+    EXPECT_EQ(FileBytes(), ShopIniText(locations));
     EXPECT_EQ(flow->StoreLocation.locationID, "17");
-
-    // No file at all: nothing is made.
-    QFile::remove(path);
+    EXPECT_EQ(flow->StoreLocation.externalBranchID, "4712");
+    // The next reading goes by the file again and forgets the choice.
+    flow->ReadShopIni();
+    EXPECT_EQ(flow->StoreLocation.locationID, "-1");
+    EXPECT_EQ(flow->StoreLocation.externalBranchID, "-1");
+}
+
+TEST_F(OrderShopIniTest, AMissingFileNamesNoStoreAndIsNotMade)
+{
+    // No file has been there yet.
+    ASSERT_FALSE(QFile::exists(path));
+    flow->ReadShopIni();
+    EXPECT_FALSE(flow->IsStoreInstallation);
+    EXPECT_TRUE(flow->IsStoreChoiceNeeded());
+
+    // The file of a store installation disappears, so the mark is set before the reading.
+    ASSERT_NO_FATAL_FAILURE(ReadLocations("<externalBranchID>4711</externalBranchID>"));
+    ASSERT_TRUE(flow->IsStoreInstallation);
+    ASSERT_TRUE(QFile::remove(path));
     // A missing file is no error: the reading ends without the mark, and the following
     // SetStoreLocation therefore does not create one.
     flow->ReadShopIni();
     EXPECT_FALSE(flow->IsStoreInstallation);
-    flow->SetStoreLocation(store);
+    EXPECT_TRUE(flow->IsStoreChoiceNeeded());
+    flow->SetStoreLocation(ChosenStore("17", "4712", QStringLiteral("Foto am Markt")));
     EXPECT_FALSE(QFile::exists(path));
-    ClearPathMacros();
+    EXPECT_EQ(flow->StoreLocation.locationID, "17");
 }
 
 TEST(ShippingInfoHtml, TemplateSections)
@@ -402,6 +507,12 @@
 
 TEST(OrderTexts, TheShippedTextsCarryEveryTextOfTheOrderPagesServices)
 {
+    // The texts and the macros belong to the whole process. The guard clears them also when a file
+    // that does not parse raises out of the test.
+    const auto cleanup = qScopeGuard([] {
+        ClearLanguageTexts();
+        ClearPathMacros();
+    });
     QString folder;
     RegisterPathMacro(folder, QStringLiteral("{Data}"), test::DemoDataPath());
     // Emptied first, so the texts found below come from the loaded file and not from an earlier
@@ -442,6 +553,4 @@
     const QString html = MakeAddressHtml({&user, dtPostalDelivery, nullptr, true, false});
     EXPECT_TRUE(html.contains(QStringLiteral("The delivery address may only differ from the billing address")))
         << html.toStdString();
-    ClearLanguageTexts();
-    ClearPathMacros();
-}
+}
